When the folder walk comes to a `.vlm` or `.p` file that is not the file of a class, it reports the file as `noClass` with its path and nothing more. A user can't tell whether the file is not a regular file, lies in a folder outside any package, or has a name that is no identifier, although each of these calls for a different remedy. Such a file should come with a readable reason in `reason`, as an unreadable folder does. Types, paths, class names and order must stay as they are.

`FolderWalk::describe` turns an entry into a `FoundFile`. One condition joins three separate tests: `entry.isRegular`, `level.package` and `isIdentifierName(entry.name)`. If any of them fails, the file gets the type `noClass` and is returned at once. The walk knows at that moment which test failed, but it throws that knowledge away, so three quite different situations look the same to whoever receives the result.

`FoundFile` already has a `reason` string, and the walk fills it with the system's message when a folder can't be read. For `noClass` it stays empty today. Filling it there needs no new member and no change to the interface. The alternative of splitting `noClass` into several enum values would reach every `switch` over the type, which is far too much for what is only an explanation.

The order of the tests decides which reason wins when several apply. I keep the order of the present condition: regular file first, then package, then name. That is also the most useful order. A pipe is no class file wherever it lies, and the name of a file matters only once its folder has a package. One reason per file is enough, because the next one shows up as soon as the first is remedied.

The package and name reasons follow directly from what `describe` holds. The regular-file reason needs a little more, because `addEntry` reduces the type to `isRegular = type == DT_REG`, so `describe` no longer knows whether it has a pipe, a socket or a device. Keeping the type in `Entry` would mean changing the class declaration. I prefer a second `stat` on the path in `describe`, which runs only for entries that are not regular and therefore costs ordinary files nothing.

That `stat` has to agree with how the type was found in the first place. `entryType` follows a link with `::stat` and takes the target's type unless the target is a folder, so a link to a pipe is treated as a pipe. Calling `::stat` rather than `::lstat` for the reason gives the same answer. A link that leads nowhere counts as `DT_REG`, so it never reaches this branch and is still judged by its package and name alone. A link to a folder is dropped in `addEntry` before it becomes an entry.

There are two awkward cases. An entry whose type could not be found out arrives as `DT_UNKNOWN`, which also makes `isRegular` false. If the second `stat` fails too, the reason carries the message for `errno`. If it succeeds, it may even find a regular file, because the entry can change between the reading of its folder and its turn in the walk. Claiming "not a regular file" would then be false, so the fallback says that the entry was not found to be a regular file, which holds in either case. The type stays `noClass`, since the decision still rests on `isRegular` and not on the second look.

Take `/src/foo-bar.vlm`, a regular file in a folder that has a package, and assume that `isIdentifierName` rejects the hyphen, as it probably does. Under the present lines the result has the type `noClass`, the path `/src/foo-bar.vlm`, an empty `className` and an empty `reason`. Under the new lines the first three are the same, and `reason` is `'foo-bar' is not an identifier`. The quoted text is the stem without the extension, because that is the part that would have to be an identifier.

Now take a named pipe `/src/B.p` in the same folder. Today it also gives `noClass` with an empty `reason`, although its name and place are fine, which makes the result rather puzzling. With the change, `reason` becomes `a named pipe, not a regular file`. A regular `/src/B.p` passes all three tests as before, gets the package prefix followed by `B` as its `className`, and keeps an empty `reason`.

In `describe`, a small lambda sets the type and the reason and returns the file, so each test becomes one early return, and the lines that fill in `className` and `root` stay untouched. The names of the file types go into a helper beside `entryType`. The opening comment, the comment on `entryType` and the one in `addEntry` should also say where these reasons come from. Callers see one difference: `reason` can now be non-empty for `noClass`. It still has to be checked that no caller takes a non-empty `reason` as the sign of an unreadable folder; the type is there for that.

A test should build a folder with a badly named file, a pipe made with `mkfifo` and a file above the class root, and check the type and `reason` of each. It should also pin the precedence with a badly named pipe, which must be explained as a pipe, and check that an ordinary class file has no reason at all.

@@ -3,7 +3,8 @@
  * the entries still to visit, taken from the back. Each folder is read whole when it is entered.
  * Its package, found from the class roots, decides which subfolders are entered and whether a file
  * names a class. next reports a folder that could not be read before going on, and ends once every
- * level is used up.
+ * level is used up. A file that names no class comes with the reason: it is no regular file, its
+ * folder is in no package, or its name is no identifier.
  */
 #include "cli/FolderWalk.h"
 
@@ -32,8 +33,9 @@
   return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
-// DT_DIR, DT_REG, or another type of entry. A link to a file counts as that file, and one to a
-// folder stays a link; one that leads nowhere counts as a file, which then can't be read.
+// DT_DIR, DT_REG, or another type of entry; DT_UNKNOWN if it could not be found out. A link to a
+// file counts as that file, and one to a folder stays a link; one that leads nowhere counts as a
+// file, which then can't be read.
 unsigned char entryType(const std::string& path, unsigned char type) {
   struct stat status = {};
   if (type == DT_UNKNOWN) {
@@ -44,6 +46,34 @@
   if (type != DT_LNK) return type;
   if (::stat(path.c_str(), &status) != 0) return DT_REG;
   return S_ISDIR(status.st_mode) ? type : typeOf(status);
+}
+
+// What a reason calls an entry of this type; nullptr if it has no name for it.
+const char* nameOfType(unsigned char type) {
+  switch (type) {
+    case DT_FIFO:
+      return "a named pipe";
+    case DT_SOCK:
+      return "a socket";
+    case DT_CHR:
+      return "a character device";
+    case DT_BLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the entry at `path` did not count as a regular file. Links are followed, as in entryType.
+std::string reasonNotRegular(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return "could not be examined: " + std::string(std::strerror(errno));
+  }
+  // The entry may have changed since its folder was read, so this does not say what it is now.
+  const char* name = nameOfType(typeOf(status));
+  if (name == nullptr) return "was not found to be a regular file";
+  return std::string(name) + ", not a regular file";
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
   }
   // Links to folders stay DT_LNK, so they are neither entered nor reported.
   if (!stem || type == DT_LNK) return;
+  // Any other type is kept, though not as a regular file; describe looks at it again to give the
+  // reason.
   entries.push_back({.name = std::string(*stem),
                      .isRegular = type == DT_REG,
                      .hasSource = name.ends_with(".vlm")});
@@ -144,12 +176,17 @@
   FoundFile file;
   // The extension that the stem lost is put back from hasSource.
   file.path = pathIn(level.folder, entry.name) + (entry.hasSource ? ".vlm" : ".p");
-  // Only a regular file in a package, with an identifier name, gets a class name: the package
-  // prefix followed by the entry name.
-  if (!entry.isRegular || !level.package || !isIdentifierName(entry.name)) {
+  const auto noClass = [&file](std::string reason) {
     file.type = FoundFile::Type::noClass;
+    file.reason = std::move(reason);
     return file;
-  }
+  };
+  // Only the first reason is given: the place of a pipe does not matter, nor does the name of a
+  // file outside any package.
+  if (!entry.isRegular) return noClass(reasonNotRegular(file.path));
+  if (!level.package) return noClass("its folder is in no package of the class path");
+  if (!isIdentifierName(entry.name)) return noClass("'" + entry.name + "' is not an identifier");
+  // What is left gets a class name: the package prefix followed by the entry name.
   file.className = level.package->prefix + entry.name;
   file.root = level.package->root;
   return file;
